Transform::Find takes the first child that matches each name in the path, so when siblings share a name, the later ones and everything below them can't be reached by path. Let a path part carry a zero-based ordinal: "Arm[1]/Hand" should go through the second child named "Arm", and "Arm[-1]" through the last one. With no name before it, as in "[2]", the ordinal should count children of any name. A child whose name literally equals the part must still win, and plain paths must resolve as they do today. An ordinal that is malformed or out of range gives nullptr.

Find walks the hierarchy one path part at a time. For each part it loops over current->children_, compares each child's name() with the part, and stops at the first match. If no child matches, next stays nullptr and the whole lookup returns nullptr. The comment above the function says this openly: with two children named "Arm", "Arm/Hand" searches only the first.

The need comes from that first-match rule combined with the fact that siblings may share a name. A path can only say "Arm", and "Arm" always means the first one in sibling order. If the Hand hangs under the second Arm, no path from their parent leads to it. A caller then has to give up Find and loop over children() itself, comparing names and counting, which is the work Find exists to do.

One way out is to make Find backtrack, so that "Arm/Hand" tries the second Arm when the first has no Hand. I decide against it. It changes what plain paths return today, because a lookup that gives nullptr would start to give a transform. It also solves only half the problem: if both Arms have a Hand, the second Hand is still unreachable. The comment describes the lack of backtracking as deliberate, and I keep it that way.

A separate function taking a name and an index would be another option, but it would need a declaration in the header, and it would handle a single step, not a path. The ambiguity sits in the middle of a path, so the path is where it should be resolved. An ordinal in square brackets after the name is short, reads like indexing, and lets each step of a longer path carry its own.

The ordinal counts from zero, because the existing child and sibling indices do. "Arm[0]" is therefore the first Arm, the same child that "Arm" gives, unless some child is literally called "Arm[0]". Negative ordinals count from the end, so "Arm[-1]" is the last Arm. That is useful when the number of copies varies and the caller wants the latest in sibling order without counting first.

Compatibility is the main constraint. Nothing stops an object from being called "Arm[1]" today, and Find("Arm[1]") returns it. So the literal comparison has to run first, over all the children, before the brackets are given any meaning. Only when that loop finds nothing does the part get parsed. Each part that matches a child today therefore still gives the same child, in the same sibling order. The one visible difference is that some bracketed parts that give nullptr now can resolve to a child.

Consider a parent whose children are Arm, Leg and Arm in that order, where only the second Arm has a Hand. At present "Arm/Hand" picks the first Arm, finds no Hand below it and returns nullptr. "Arm[1]/Hand" also returns nullptr, because no child's name equals "Arm[1]". With the ordinal understood, the literal loop still finds nothing for "Arm[1]", and the part splits into the name "Arm" and the ordinal 1. The first Arm uses up one count, Leg is skipped, and the second Arm is returned, after which "Hand" matches by plain name. "Arm/Hand" still returns nullptr.

On the same parent, "Arm[-1]" starts from the end of the list and takes the last Arm at once, while "Arm[-2]" passes it and ends on the first. "Arm[2]" runs out of children and gives nullptr, as does "Arm[-3]". I want an out-of-range ordinal to behave exactly like a missing name: Find already answers "not there" with nullptr, and it writes no log entry when a part fails to match, so I add none.

The form without a name needs a decision. Read strictly, "[1]" would mean the second child whose name is empty, which is hardly ever what somebody means. I let an empty name match any child, so "[1]" on that parent is Leg, and "Arm[1]/[0]" is the first child of the second Arm. A plain empty part, as in a doubled slash, carries no brackets and so goes on matching only a child with an empty name.

Parsing has to be strict, so that odd names don't turn into ordinals by accident. The part must end in a closing bracket, the last opening bracket starts the number, and the text between them has to be consumed completely as an int. std::from_chars suits this well: it works on a string_view's characters without allocating, ignores the locale, doesn't throw, and reports overflow. So "Arm[]", "Arm[x]", "Arm[1 ]" and a number too large for int are all simply parts that match nothing. Using the last opening bracket also means "Arm[1][2]" asks for the third child literally named "Arm[1]", which is consistent.

The counting needs a little care with extreme values. Turning a negative ordinal into a positive one would overflow for the smallest int, so I don't negate it. For a negative ordinal I walk the children in reverse and increment toward zero, and for the others I walk forward and decrement. Both stop on the matching child that brings the count home, so the count never runs past zero, and no separate pass is needed to count the matches first.

As for structure, I move the question of which child a part means into one helper, with the ordinal parser as a second helper beside it, both in an unnamed namespace. Find then keeps only the walk: split at the slash, ask for the child, go down. The helper takes the children list as a parameter, because it is not a member and children_ belongs to Transform. The added headers are charconv, optional and system_error, all from the standard library.

Ordinals follow sibling order, so reordering children changes which one "Arm[1]" means. That is already true of plain names, where the first match depends on the order too, but it deserves a mention in the comment above Find. That comment must also stop suggesting that the second Arm is out of reach. The file's opening comment describes how the class works, so a sentence on path resolution fits there as well.

Tests should pin down the Arm, Leg, Arm case: "Arm[0]", "Arm[1]" and "Arm[-1]", with a Hand below the second Arm reached through "Arm[1]/Hand" and "Arm/Hand" still giving nullptr. They should also cover "[1]" giving Leg, and nullptr for "Arm[2]", "Arm[]" and "Arm[x]". The most important case is a child really named "Arm[1]" placed after two plain Arms, which has to win over the ordinal reading, because that protects existing paths.

@@ -2,16 +2,71 @@
  * Stores local position, rotation and scale, and derives world values by walking up the parents on
  * each call, so there is no cache to invalidate. World setters convert their argument into the
  * parent's space and store the local result. A link is held on both sides, as the child's parent_
- * and the parent's children_, and the two must change together.
+ * and the parent's children_, and the two must change together. Find resolves a path of child names,
+ * in which a part may carry an ordinal, as in "Arm[1]", to tell siblings of one name apart.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path that ends in an ordinal: "Arm[1]" is the name "Arm" and the ordinal 1.
+struct OrdinalPart {
+  std::string_view name;  // empty for a bare "[1]"
+  int ordinal = 0;        // from 0 at the first match; negative from -1 at the last match
+};
+
+// Splits a part into name and ordinal, or gives nothing if it doesn't end in a whole number in
+// square brackets. "Arm[]", "Arm[x]" and a number too large for an int are all refused.
+std::optional<OrdinalPart> ParseOrdinalPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts, so "Arm[1][2]" is the name "Arm[1]" with the ordinal 2.
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return OrdinalPart{part.substr(0, open), ordinal};
+}
+
+// The child that one part of a Find path means, or nullptr.
+const Transform* ChildForPart(const std::vector<Transform*>& children, std::string_view part) {
+  // The literal name goes first, so an object really called "Arm[1]" is still found by its name.
+  for (const Transform* child : children)
+    if (child->name() == part) return child;
+
+  const std::optional<OrdinalPart> wanted = ParseOrdinalPart(part);
+  if (!wanted) return nullptr;
+  // Without a name the ordinal counts all the children.
+  const auto matches = [&wanted](const Transform* child) {
+    return wanted->name.empty() || child->name() == wanted->name;
+  };
+
+  int remaining = wanted->ordinal;
+  if (remaining >= 0) {
+    for (const Transform* child : children)
+      if (matches(child) && remaining-- == 0) return child;
+    return nullptr;
+  }
+  // Counts up to zero from the last child. Negating the ordinal instead would overflow for the
+  // smallest int.
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(*it) && ++remaining == 0) return *it;
+  return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
   return parent_ != nullptr ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -150,19 +205,20 @@
   if (parent_ != nullptr) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
-// Walks down one name at a time, taking the first matching child in sibling order. It doesn't
-// backtrack: with two children named "Arm", "Arm/Hand" searches only the first.
+// Walks down one part at a time, taking the first child of that name in sibling order. It doesn't
+// backtrack: with two children named "Arm", "Arm/Hand" searches only the first. An ordinal reaches
+// the others:
+//   "Arm[1]/Hand"  goes through the second child named "Arm"
+//   "Arm[-1]"      is the last child named "Arm"
+//   "[2]"          is the third child, whatever its name
+// Ordinals follow the sibling order, so moving a sibling can change which child they pick. One that
+// is malformed or out of range gives nullptr, like a name that isn't there.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_)
-      if (child->name() == part) {
-        next = child;
-        break;
-      }
+    const Transform* next = ChildForPart(current->children_, part);
     if (next == nullptr) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
